The drawing tests say whether a plot was stopped by an event, but not where it stopped or what it left in the window. A stopped drawing that reports the wrong step, loses lines it should have sent or paints past the check would still pass.

Please have the tests pin the reported stopping point for the short plots. They should also compare the window's pixels with the steps the drawing reports, including for long drawings on several threads and in a deep zoom. A drawing that finishes should leave the last report alone.

Draw_plot promises more about a stopped drawing than the tests check. It returns 0 when an event stops it, and plot_stats() then gives stopped_plot and stopped_steps, the place where it left off. The header adds that everything up to that check was sent and nothing after it. The present cases read the return value, the redraw count and the event put back on the queue, and none of them reads the two fields or looks at the window afterwards.

That gap matters because the stop is where the batching and the worker threads can go wrong unnoticed. Lines and markers are gathered before they are sent, so a stopped drawing could return 0 while it drops the last batch, or after it has sent pieces that lie beyond the check. The return value is the same in all of these situations, so only the report and the pixels can tell them apart.

The first part of the change is the reported position. The comment above the first test says that the first look comes after the 402nd segment, and the one above the second test says that the next look comes 401 segments later. stopped_steps should therefore be 402 and 803 in these cases. I put the expected number beside the point count and the result in CheckCase, so that each case states its whole expectation in one row.

A plot of 403 points with a middle press already queued shows the difference. Under the present lines the test accepts any drawing that returns 0 and puts the press back, even one that reports 401 steps. Under the new lines it must also report plot 0 and 402 steps. For 804 points, where the press arrives during the first look, the report must be 803 steps.

A drawing that runs to its end is the opposite case. The report describes the last drawing that an event stopped, so a complete drawing must not touch it. I cannot expect -1 there, because an earlier test in the same process may already have stopped a drawing. Instead I take the statistics before the call and require the same two values afterwards, and a 0 in the expected column stands for this. With 402 points the drawing returns 1 and the earlier report has to survive.

The second part is the picture. The plot window already shows the start-up drawing, so drawing over it would hide missing lines and anything painted too far. I clear the window first with XClearWindow, which generates no exposure event and so cannot disturb the event under test. After that the window holds only what the stopped drawing sent.

For the reference I let Draw_plot draw the reported range to its end into a pixmap, by moving the plot's end record to the start record plus the reported steps. Writing a second line rasteriser in the test would be the alternative, but which pixels a thin line paints is the server's decision, so such a copy would be fragile. A complete drawing of a shorter range uses the same server and the same scale factors, and the end record is put back afterwards.

The two pictures are not quite identical, and the reason is documented. The stopped drawing has no marker for the record it stopped at, while a complete drawing of the shorter range does paint the marker of its last record. A marker is the ring of eight pixels around the point, so I leave out exactly those eight pixels and require every other pixel to match, including the centre. In the deep zoom that position may lie outside the window, and then nothing is left out.

The queue needs care before the reference is drawn. The middle press that stopped the first drawing has been put back, so a reference of 402 steps or more would find it and stop as well. I drop the plot window's button events first and still expect the reference to return 1, so that a leftover event shows up as a failure and not as a puzzling picture.

A comparison of two drawings by the same function could still agree on a shared mistake, so I want one check that does not depend on the reference. With x counting up and y a wave, the stop must be visible in the columns. For 2000 points starting at record 0, all columns from the first marker to the column of record 402 hold paint, and the columns more than one pixel to the right of it hold none. The one column in between may be touched by the marker of record 401, so I leave it open.

I run the same case with the range starting at record 500. The reported steps count from the beginning of the range and not from the beginning of the field, so the report must again be 402 and the paint must end at record 902. A report that mixed up the two would pass from record 0 and fail here. These picture cases use FLAG_NO_AXES, because axes would paint columns that the plot itself never reached.

The long drawings get the pixel comparison but no exact step. With several workers, the check that notices the press probably depends on how the pieces are shared out, so a fixed number would promise more than I know. The reported value must stay within the 399999 steps of the range, and the window must hold the picture of that many steps, for all the existing combinations of workers and zoom.

What follows a stop is worth two more checks. An exposure is answered inside Draw_plot by a redraw, so after that the cleared window must equal the backing pixmap. After a middle press nothing has repaired the window, so its picture must differ from the backing pixmap until draw_plot is called, which should answer with one copy and make them equal.

To support this, Started takes any pair of fields as well as a point count, and the point count constructor passes its two counting fields on, so the existing cases keep their data. No check is removed. The other button case and the long drawing without events also gain the requirement that the earlier report stays. Only this test program changes, so nothing else in the program needs to follow.

@@ -1,5 +1,6 @@
-// The drawing's own look for events, the markers, the backing pixmap and
-// -X, with real events on a private X server.
+// The drawing's own look for events, what a stopped drawing reports and
+// leaves in the window, the markers, the backing pixmap and -X, with real
+// events on a private X server.
 #include <gtest/gtest.h>
 
 #include "draw_plot.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
+// x counting up and y a wave of a few periods, so that the columns show how
+// far a drawing came.
+TestFields wave(size_t points)
+{
+    std::vector<double> y(points);
+    for (size_t j = 0; j < points; ++j)
+        y[j] = std::sin(20.0 * static_cast<double>(j) / static_cast<double>(points));
+    return {count(points), y};
+}
+
+// Expects the drawing made since before to report that it was stopped after
+// that many steps of plot 0; with 0 steps, that it was drawn to its end and
+// left the report of an earlier stop alone.
+void expect_stop(const PlotStats &before, unsigned long steps)
+{
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.stopped_plot, steps ? 0 : before.stopped_plot);
+    EXPECT_EQ(after.stopped_steps, steps ? steps : before.stopped_steps);
+}
+
 struct Started {
     TestPlot tp;
     Win &win = lasting_win();
     Display *look;
 
-    Started(size_t points, int flags = 0) : tp({count(points), count(points)}, {{0, 1}}, for_windows(flags))
+    Started(size_t points, int flags = 0) : Started(TestFields{count(points), count(points)}, flags) {}
+    Started(const TestFields &fields, int flags = 0) : tp(fields, {{0, 1}}, for_windows(flags))
     {
         shared_xserver();
         start_windows(&win, &tp.plot);
@@ -41,6 +63,69 @@
         release_button(look, 2);
         XSync(win.display, False);
     }
+    // The pixels of the plot window, or of a pixmap of its size.
+    Image picture(Drawable d)
+    {
+        XSync(win.display, False);
+        return capture(look, d, static_cast<int>(width()), static_cast<int>(height()));
+    }
+    // Draws into the plot window, cleared first so that it holds this drawing alone.
+    int draw_on_cleared_window()
+    {
+        XClearWindow(win.display, win.window);
+        return Draw_plot(&win, &tp.plot, win.window, width(), height());
+    }
+    // The pixel of the record that lies j steps after the first of the visible range.
+    void pixel_of(size_t j, int *px, int *py)
+    {
+        const Plot &p = tp.plot;
+        const DataPair &start = p.start[p.zoom_level][0];
+        double X, Y;
+        map_point(&p, 0, start[AXIS_X][j].value, start[AXIS_Y][j].value, &X, &Y);
+        *px = static_cast<int>(X);
+        *py = static_cast<int>(Y);
+    }
+    // The picture of the first steps of the visible range, drawn to their end
+    // into a pixmap of their own. Button events still queued are dropped:
+    // the one that stopped the last drawing would stop this one too.
+    Image picture_of_steps(unsigned long steps)
+    {
+        Plot &p = tp.plot;
+        DataPair &start = p.start[p.zoom_level][0];
+        DataPair &end = p.end[p.zoom_level][0];
+        Data *const last[2] = {end[0], end[1]};
+        for (int k = 0; k < 2; ++k)
+            end[k] = start[k] + steps;
+        drop_queued(&win, ButtonPressMask | ButtonReleaseMask);
+        Pixmap pm = create_screen_pixmap(&win, width(), height());
+        EXPECT_NE(pm, 0u);
+        XSetForeground(win.display, win.gc, win.background);
+        XFillRectangle(win.display, pm, win.gc, 0, 0, width(), height());
+        EXPECT_EQ(Draw_plot(&win, &p, pm, width(), height()), 1);
+        Image img = picture(pm);
+        XFreePixmap(win.display, pm);
+        for (int k = 0; k < 2; ++k)
+            end[k] = last[k];
+        return img;
+    }
+    // Expects the window to hold exactly the steps that the stopped drawing
+    // reports. Only the marker of the record it stopped at, which the
+    // complete drawing of these steps has, may be missing.
+    void expect_window_holds_reported_steps()
+    {
+        const unsigned long steps = plot_stats().stopped_steps;
+        Image left = picture(win.window);
+        Image whole = picture_of_steps(steps);
+        int cx, cy;
+        pixel_of(steps, &cx, &cy);
+        size_t wrong = 0;
+        for (int y = 0; y < left.height; ++y)
+            for (int x = 0; x < left.width; ++x) {
+                bool ring = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1 && (x != cx || y != cy);
+                wrong += !ring && left.at(x, y) != whole.at(x, y);
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels differ after " << steps << " steps";
+    }
     unsigned width()
     {
         unsigned w, h;
@@ -60,6 +145,7 @@
 struct CheckCase {
     size_t points;
     int result;
+    unsigned long stopped_steps;  // the steps after which it stops, 0 when drawn to the end
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
@@ -75,7 +161,9 @@
 {
     Started s(GetParam().points);
     s.queue_middle_press();
+    PlotStats before = plot_stats();
     EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), GetParam().result);
+    expect_stop(before, GetParam().stopped_steps);
     // The press is put back for the event loop, which starts the zoom with it.
     XEvent next;
     ASSERT_TRUE(XCheckWindowEvent(s.win.display, s.win.window, ButtonPressMask, &next));
@@ -83,7 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, EventCheck,
-                         ::testing::Values(CheckCase{402, 1}, CheckCase{403, 0}, CheckCase{803, 0}),
+                         ::testing::Values(CheckCase{402, 1, 0}, CheckCase{403, 0, 402}, CheckCase{803, 0, 402}),
                          [](const auto &info) { return std::to_string(info.param.points) + "points"; });
 
 namespace {
@@ -123,11 +211,13 @@
     Started s(GetParam().points);
     pressing = &s;
     queue_toolkit_input(s);
+    PlotStats before = plot_stats();
     EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), GetParam().result);
     EXPECT_EQ(pressing, nullptr) << "the first look did not run the toolkit";
-}
-
-INSTANTIATE_TEST_SUITE_P(Segments, SecondLook, ::testing::Values(CheckCase{803, 1}, CheckCase{804, 0}),
+    expect_stop(before, GetParam().stopped_steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SecondLook, ::testing::Values(CheckCase{803, 1, 0}, CheckCase{804, 0, 803}),
                          [](const auto &info) { return std::to_string(info.param.points) + "points"; });
 
 TEST(EventCheck, ExposureTakenByTheDrawingRedrawsAtOnce)
@@ -135,8 +225,11 @@
     Started s(2000);
     s.queue_exposure();
     PlotStats before = plot_stats();
-    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), 0);
+    EXPECT_EQ(s.draw_on_cleared_window(), 0);
     EXPECT_EQ(plot_stats().redraws, before.redraws + 1);
+    expect_stop(before, 402);
+    // The redraw has completed the picture that the stop left unfinished.
+    EXPECT_EQ(s.picture(s.win.window), s.picture(s.win.pixmap));
 }
 
 TEST(EventCheck, OtherButtonsTakenByTheDrawingAreLost)
@@ -145,9 +238,59 @@
     move_pointer(s.look, s.win.window, 100, 100);
     click_button(s.look, 1);
     XSync(s.win.display, False);
+    PlotStats before = plot_stats();
     EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), 1);
+    expect_stop(before, 0);
     XEvent e;
     EXPECT_FALSE(XCheckWindowEvent(s.win.display, s.win.window, ButtonPressMask, &e));
+}
+
+// The parameter is the record that the visible range starts at: the reported
+// steps count from there.
+class StoppedDrawing : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StoppedDrawing, LeavesTheStepsUntilTheCheckAndNothingAfter)
+{
+    Started s(wave(2000), FLAG_NO_AXES);
+    for (int k = 0; k < 2; ++k)
+        s.tp.plot.start[0][0][k] += GetParam();
+    s.queue_middle_press();
+    PlotStats before = plot_stats();
+    ASSERT_EQ(s.draw_on_cleared_window(), 0);
+    expect_stop(before, 402);
+
+    // The columns from the first marker to the record it stopped at are
+    // painted; the marker before that record may reach one column further.
+    int from, to, row;
+    s.pixel_of(0, &from, &row);
+    s.pixel_of(402, &to, &row);
+    Image left = s.picture(s.win.window);
+    const uint32_t background = left.at(0, 0);  // in the margins
+    for (int x = 0; x < left.width; ++x) {
+        if (x == to + 1)
+            continue;
+        bool painted = false;
+        for (int y = 0; y < left.height; ++y)
+            painted |= left.at(x, y) != background;
+        EXPECT_EQ(painted, x >= from - 1 && x <= to) << "column " << x;
+    }
+    s.expect_window_holds_reported_steps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StoppedDrawing, ::testing::Values(size_t{0}, size_t{500}),
+                         [](const auto &info) { return "FromRecord" + std::to_string(info.param); });
+
+TEST(StoppedDrawing, IsCompletedByTheNextRedraw)
+{
+    Started s(wave(2000));
+    s.queue_middle_press();
+    ASSERT_EQ(s.draw_on_cleared_window(), 0);
+    EXPECT_NE(s.picture(s.win.window), s.picture(s.win.pixmap));
+    drop_queued(&s.win, ButtonPressMask | ButtonReleaseMask);
+    PlotStats before = plot_stats();
+    draw_plot(&s.win, &s.tp.plot);
+    EXPECT_EQ(plot_stats().copies, before.copies + 1);
+    EXPECT_EQ(s.picture(s.win.window), s.picture(s.win.pixmap));
 }
 
 // A long drawing on worker threads, unzoomed or deep in a zoom where nearly
@@ -195,6 +338,19 @@
     EXPECT_EQ(next.xbutton.button, 2u);
 }
 
+// Which check finds the press may depend on the threads; whichever it is,
+// the window holds the steps until then.
+TEST_P(LongDrawing, AStopLeavesTheStepsItReports)
+{
+    Started s(wave(400000), FLAG_NO_AXES);
+    zoom(s);
+    s.queue_middle_press();
+    ASSERT_EQ(s.draw_on_cleared_window(), 0);
+    EXPECT_EQ(plot_stats().stopped_plot, 0);
+    ASSERT_LE(plot_stats().stopped_steps, 399999u);
+    s.expect_window_holds_reported_steps();
+}
+
 TEST_P(LongDrawing, AnExposureRedrawsAtOnce)
 {
     Started s(400000);
@@ -211,6 +367,7 @@
     zoom(s);
     PlotStats before = plot_stats();
     EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), 1);
+    expect_stop(before, 0);
     if (GetParam().zoom) {
         EXPECT_LT((plot_stats().walked - before.walked) * 100, plot_stats().steps - before.steps);
     }
